Finding a subkey or a value in MemoryRegistry means comparing the wanted name with its siblings one by one. A key with many entries therefore gets slower with every one added, and filling it costs time that grows with the square of their number. Lookups, writes and deletions by name should cost about the same however many siblings there are. Letter-case matching, double-byte names, first spelling and listing order must stay as they are. FoldedRegistryName, which the registry interface declares, should give one spelling for all names that SameRegistryName treats as equal.

Every name lookup in the memory store is a linear scan today. Subkey walks key.subkeys and calls SameRegistryName on each entry until one matches, and FindValue does the same over key.values. WriteValue has its own copy of that loop, because it needs a value it can modify, while DeleteValue and DeleteKey run std::erase_if over the whole vector with the same comparison in a lambda. The cost of each operation is therefore proportional to the number of siblings, and a miss always pays the full price.

The miss matters most, because adding a new entry always begins with one. Make asks Subkey first and appends only when it gets null, and WriteValue scans all values before it reaches push_back. If I create 1000 subkeys under one key, the first creation compares against nothing and the last against 999 names, which adds up to 499,500 calls of SameRegistryName. With an index, each creation is one hash lookup that misses and one insertion. The declaration of MemoryRegistry already promises that a name is found in constant time, so the implementation should keep that promise.

An index needs a key that is identical for all names that count as one. Hashing the raw spelling does not work, since "Software" and "SOFTWARE" have to reach the same entry. The registry interface declares FoldedRegistryName for this purpose, as one spelling to look names up by. So I define it beside SameRegistryName and use its result as the hash key.

The folding has to follow the same rule as the comparison, or the store would merge or split names that it treats differently today. SameRegistryName steps by CharLengthAt, folds a character of length 1 with FoldAscii and compares a longer character byte for byte. FoldedRegistryName steps in the same way, folds only where the length is 1 and copies the remaining bytes unchanged. Its output has the same byte length as its input, because no byte is dropped or inserted.

Two small examples show that the results agree. For "Software" and "SOFTWARE", the present comparison folds each pair of bytes and returns true, and the new function turns both into "software", so the index finds the entry. For the two-byte names 0x83 0x41 and 0x83 0x61, the trail bytes look like 'A' and 'a', but 0x83 is a lead byte, so the character has length 2. The present code compares the two whole characters and returns false, and the new function leaves both names as they are, so they remain two separate entries.

The equivalence holds in general, not only for these two cases. FoldAscii changes only 'A' to 'Z', so it never turns a byte into a lead byte or the other way round. Two names with equal folded text therefore split into characters at the same positions, and the comparison at each position gives the same answer. A lead byte at the very end of a name counts as one byte, and FoldAscii passes it through unchanged.

Since the rule would now be needed in two functions, I prefer to write it once. SameRegistryName becomes a comparison of two folded names, which means that the index and the comparison cannot drift apart later. I keep the size check in front, so names of different lengths are still rejected before any work is done. The price is two temporary strings for names of equal length. That is acceptable because the store itself no longer calls this function once per sibling.

The container is the next decision. Replacing the vectors with an unordered_map alone would lose the order, and the comment on values says that EnumValues lists them in the order they were first written. Keeping the vector and mapping names to positions preserves the order, but a deletion shifts every later position, so the index would need repair on each erase. A std::list combined with a map from folded name to list iterator avoids both problems, because list iterators stay valid when other elements are inserted or erased.

Subkeys and values need the same pair of structures, so I put them into one small class template, NamedItems, with Find, Add and Erase. That keeps the list and the index in step in a single place, instead of relying on Make, WriteValue, DeleteValue and DeleteKey to update both. It also has begin and end over the list, because the listing functions probably iterate with range-for and should not need to know about the index. I delete its copy operations, since a copied index would hold iterators into the list of the source object.

MemoryRegistryKey keeps holding its subkeys by unique_ptr. The type is incomplete at the point where it declares its own subkeys, and a list of unique_ptr, along with its iterator type, is fine to name there. The old comment justifies the pointer with the parent's vector growing, which no longer applies, so I rewrite it. Erasing a subkey still destroys its whole subtree, because the list element owns it.

The first spelling of a name survives because the index key and the stored name are separate. Make sets next->name to the path part as it was given, and only the index entry is folded. When WriteValue finds an existing value, it assigns only the data, so a value created as "TemplateDir" and rewritten as "TEMPLATEDIR" keeps the name "TemplateDir" and its place in the list. A value that is deleted and then written again goes to the end, as it does with push_back today.

Add does not check for an existing entry, and its comment says so. Both callers look the name up first and add only after a miss, and WriteValue does both steps under the mutex_ lock it already takes. A folded name is therefore present at most once, so erasing a single entry has the same effect as the present erase_if, which can match at most one element. DeleteValue and DeleteKey still return false when the parent key is missing or has no entry of that name.

The cost moves rather than disappears entirely. Each lookup now folds the wanted name and hashes it, and each entry keeps a folded copy of its name and a list node. For a key with two or three values this is probably no faster than the scan, but it stays small, and the gain comes with the keys that grow. I do not see a reason to keep a separate path for small keys.

A test should pin down behaviour rather than time. It should create several subkeys and values, reach them in another letter case, delete one from the middle and check that the others are still found and listed in order, then add the deleted name again and expect it last. For FoldedRegistryName it should check that "SOFTWARE" gives "software", that 0x83 0x41 comes back unchanged, and that equality of folded names agrees with SameRegistryName on a handful of pairs, including one that ends in a lone lead byte.

@@ -9,14 +9,57 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/sjis.h"
 
 namespace platform {
 
-// Subkeys are held by unique_ptr, so a Key reached by pointer keeps its address when its parent's
-// vector grows. Erasing a subkey destroys its whole subtree.
+// The subkeys or the values of one key. The list keeps them in the order they were added, and the
+// index holds the place of each under its folded name, so finding, adding or erasing one costs the
+// same however many there are.
+template <class T>
+class NamedItems {
+ public:
+  NamedItems() = default;
+  // The index points into this object's own list, so a copied index would point into another's.
+  NamedItems(const NamedItems&) = delete;
+  NamedItems& operator=(const NamedItems&) = delete;
+
+  // Null when no item has the name in any letter case.
+  T* Find(std::string_view name) const {
+    const auto found = index_.find(FoldedRegistryName(name));
+    return found != index_.end() ? &*found->second : nullptr;
+  }
+
+  // Appends the item. The caller has made sure with Find that the name is not taken yet.
+  T& Add(std::string_view name, T item) {
+    const auto place = items_.insert(items_.end(), std::move(item));
+    index_.emplace(FoldedRegistryName(name), place);
+    return *place;
+  }
+
+  // False when there was no item by that name. The places of the other items stay valid.
+  bool Erase(std::string_view name) {
+    const auto found = index_.find(FoldedRegistryName(name));
+    if (found == index_.end()) return false;
+    items_.erase(found->second);
+    index_.erase(found);
+    return true;
+  }
+
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+ private:
+  std::list<T> items_;
+  std::unordered_map<std::string, typename std::list<T>::iterator> index_;
+};
+
+// Subkeys are held by unique_ptr, because the type is still incomplete where it names itself.
+// Erasing a subkey destroys its whole subtree.
 struct MemoryRegistryKey {
   struct Value {
     std::string name;
@@ -24,10 +67,10 @@
   };
 
   std::string name;
-  std::vector<std::unique_ptr<MemoryRegistryKey>> subkeys;
+  NamedItems<std::unique_ptr<MemoryRegistryKey>> subkeys;
   // Values stay in the order they were first written, because a rewrite replaces the data in
   // place; EnumValues lists them in that order.
-  std::vector<Value> values;
+  NamedItems<Value> values;
 };
 
 namespace {
@@ -44,9 +87,8 @@
 }
 
 Key* Subkey(const Key& key, std::string_view name) {
-  for (const std::unique_ptr<Key>& subkey : key.subkeys)
-    if (SameRegistryName(subkey->name, name)) return subkey.get();
-  return nullptr;
+  const std::unique_ptr<Key>* subkey = key.subkeys.Find(name);
+  return subkey != nullptr ? subkey->get() : nullptr;
 }
 
 // An empty list of parts yields the root itself; the walk stops with null at the first part that
@@ -67,8 +109,7 @@
   for (const std::string& part : RegistryPathParts(path)) {
     Key* next = Subkey(*at, part);
     if (next == nullptr) {
-      at->subkeys.push_back(std::make_unique<Key>());
-      next = at->subkeys.back().get();
+      next = at->subkeys.Add(part, std::make_unique<Key>()).get();
       next->name = part;
     }
     at = next;
@@ -76,11 +117,7 @@
   return *at;
 }
 
-const Key::Value* FindValue(const Key& key, std::string_view name) {
-  for (const Key::Value& value : key.values)
-    if (SameRegistryName(value.name, name)) return &value;
-  return nullptr;
-}
+Key::Value* FindValue(const Key& key, std::string_view name) { return key.values.Find(name); }
 
 // Gives nothing both when the value is missing and when it holds another type, e.g. ReadDword on a
 // value stored by WriteString.
@@ -92,19 +129,21 @@
 
 }  // namespace
 
-// Equal names need equal byte lengths, which lets the walk index b at the positions found in a. A
-// single-byte character compares with letters folded, so "Software" matches "SOFTWARE"; a longer
-// character from CharLengthAt compares byte for byte, so its trail byte is never folded.
+// Folding keeps the byte length, so names of different lengths differ without being folded.
 bool SameRegistryName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t at = 0; at < a.size();) {
-    const size_t length = CharLengthAt(a, at);
-    if (length == 1 ? FoldAscii(a[at]) != FoldAscii(b[at])
-                    : a.substr(at, length) != b.substr(at, length))
-      return false;
+  return a.size() == b.size() && FoldedRegistryName(a) == FoldedRegistryName(b);
+}
+
+// A single-byte character has its letter folded, so "Software" and "SOFTWARE" give one spelling; a
+// longer character from CharLengthAt is kept byte for byte, so its trail byte is never folded.
+std::string FoldedRegistryName(std::string_view name) {
+  std::string folded(name);
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = CharLengthAt(name, at);
+    if (length == 1) folded[at] = FoldAscii(name[at]);
     at += length;
   }
-  return true;
+  return folded;
 }
 
 std::vector<std::string> RegistryPathParts(std::string_view path) {
@@ -190,13 +229,10 @@
   if (!IsWritable(hive)) return false;
   std::lock_guard lock(mutex_);
   Key& key = Make(Root(hive), path);
-  for (Key::Value& value : key.values) {
-    if (SameRegistryName(value.name, name)) {
-      value.data = std::move(data);
-      return true;
-    }
-  }
-  key.values.push_back({std::string(name), std::move(data)});
+  if (Key::Value* value = FindValue(key, name))
+    value->data = std::move(data);
+  else
+    key.values.Add(name, {std::string(name), std::move(data)});
   return true;
 }
 
@@ -205,9 +241,7 @@
   std::lock_guard lock(mutex_);
   Key* key = Find(Root(hive), path);
   // False when the key is missing or holds no value by that name.
-  return key != nullptr && std::erase_if(key->values, [&](const Key::Value& value) {
-                             return SameRegistryName(value.name, name);
-                           }) > 0;
+  return key != nullptr && key->values.Erase(name);
 }
 
 bool MemoryRegistry::DeleteKey(RegistryHive hive, std::string_view path) {
@@ -219,9 +253,7 @@
   parts.pop_back();
   std::lock_guard lock(mutex_);
   Key* parent = Find(Root(hive), parts);
-  return parent != nullptr && std::erase_if(parent->subkeys, [&](const std::unique_ptr<Key>& key) {
-                                return SameRegistryName(key->name, name);
-                              }) > 0;
+  return parent != nullptr && parent->subkeys.Erase(name);
 }
 
 std::vector<std::string> MemoryRegistry::EnumKeys(RegistryHive hive, std::string_view path) const {
